The end-to-end test of Apply and Restore is meant to show the bar advancing while each handler runs, but its bar checks accept the sampled positions in any order. A bar that ran backwards would still pass. When one of these checks fails, the message also says nothing about what the bar did show. The test should require the item positions to be seen in rising order, and for Apply after the unpacking. When a bar check fails, or Explorer does not end as expected, the message should include the sampled fill lengths.

The test samples the bar's filled length about every 40 ms and keeps the lengths in a vector, so the order in which the bar moved is already recorded. The checks then ignore it. Showed uses std::any_of over the whole vector, and ItemPositionsShown calls it once for each of the positions 20, 30, ... 90 and adds up the hits. The result says which positions appeared at some time, although the failure text claims that the bar advanced item by item.

An example shows the gap. Suppose the Apply samples are 33, 326, 272, 218, 163, 109, which lie within three pixels of positions 6, 60, 50, 40, 30 and 20 on a bar 544 pixels long. Today Showed finds position 6 and ItemPositionsShown returns 5, so both checks pass although the bar ran backwards after the unpacking. With a search that moves forward through the samples, position 20 is found at the last sample, nothing higher follows it, and the count is 1. The check for at least 5 then fails, as it should.

The forward search needs a position in the vector instead of a yes or no. I therefore replace Showed with FirstAt, which returns the first matching sample from a given iterator on, or the end of the samples. The tolerance of three pixels and the call to FilledLength stay as they are. ItemPositionsInOrder goes through the same eight positions, and after each hit it continues from the sample it found. A position that is missed leaves the iterator where it was, so a short-lived position that falls between two samples costs one count and does not spoil the rest.

I considered the stricter rule that no sample may be shorter than the one before it, and I reject it. The samples are read off the screen while the program paints, and the progress bar has separate empty and full looks that are blended onto the window. A sample could therefore probably catch the bar between the two. The first samples can also show the length at which the bar rested before the click took effect. The forward search tolerates both, but it also means that a short step back between two item positions is not reported, as long as the higher positions are seen again later.

The resting length deserves a closer look, because it could match an item position by chance. If a lower position is found later in the samples, the search moves past the resting sample and looks for the matching position again from there. If no lower position is seen at all, the resting sample counts just as it does today. For a Restore that starts from a full bar, samples such as 544, 544, 109, 163, 163, 218, 272, 326 give 5 under the present lines and 5 under the new ones, since 544 is not within three pixels of any position from 20 to 90.

For Apply, the unpacking at position 6 has to come before the items, so the item count starts at the sample where position 6 is found. If that sample is missing, starting at the end of the vector would give a count of 0 and a second failure that wrongly blames the items. In that case I count from the first sample instead. The unpacking check still fails by itself, and the item check still says something true. I keep both as EXPECT checks, so a failed bar check does not stop the registry checks that follow.

The other half of the work is the failure message. These checks depend on timing, and a bare count of 4 does not tell whether the handler was too quick, the bar stood still or the order was wrong. CourseOf turns the samples into text and writes a run of equal lengths once with its number of samples. The Restore example above becomes "544 x2, 109 x1, 163 x2, 218 x1, 272 x1, 326 x1". An empty vector gives "no bar samples", because an empty list at the end of a message would look like a mistake.

The same text belongs in the Explorer check inside ClickAndWatchTheBar. When the wait runs out there, the last lengths show how far the handler had come, which is the first thing I would want to know. The expected exit code of 0 does not change.

The threshold of 5 stays for both actions, because sampling can still miss positions. The new requirement rests on the program writing its positions in rising order, which the existing wording about advancing item by item already implies. The comment at the top of the file should say that the order is now part of what the test checks.

@@ -1,6 +1,6 @@
 // Apply and then Restore on the built program, clicked with the real mouse, with a stand-in
 // rar.exe and a stand-in Explorer: what the registry, the Windows folder, Explorer and the
-// window show afterwards, and the bar advancing while each handler runs.
+// window show afterwards, and the bar passing its positions in order while each handler runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +31,42 @@
             fills.push_back(BarFill(ScreenArea(OnScreen({kBarArea.left, kBarRow, kBarArea.right, kBarRow + 1}))));
             Sleep(40);
         }
-        EXPECT_EQ(system->ExplorerExitCodeWithin(0), std::optional<DWORD>(0)) << "Explorer was not ended";
+        EXPECT_EQ(system->ExplorerExitCodeWithin(0), std::optional<DWORD>(0))
+            << "Explorer was not ended; " << CourseOf(fills);
         return fills;
     }
 
-    // Whether the samples show the bar at `position`, give or take its rounded ends.
-    static bool Showed(const std::vector<int>& fills, int position) {
+    // The first sample from `from` on that shows the bar at `position`, give or take its rounded
+    // ends; the end of the samples when none does.
+    static std::vector<int>::const_iterator FirstAt(const std::vector<int>& fills,
+                                                    std::vector<int>::const_iterator from, int position) {
         const int expected = FilledLength(544, position, 0, 100);
-        return std::any_of(fills.begin(), fills.end(), [&](int fill) { return std::abs(fill - expected) <= 3; });
+        return std::find_if(from, fills.end(), [&](int fill) { return std::abs(fill - expected) <= 3; });
     }
 
-    // How many of the items' positions 20, 30, ... 90 the samples show.
-    static int ItemPositionsShown(const std::vector<int>& fills) {
+    // How many of the items' positions 20, 30, ... 90 the samples show in rising order, from
+    // `from` on: a position counts only when it is seen after the lower ones already counted.
+    static int ItemPositionsInOrder(const std::vector<int>& fills, std::vector<int>::const_iterator from) {
         int shown = 0;
         for (int position : {20, 30, 40, 50, 60, 70, 80, 90}) {
-            shown += Showed(fills, position) ? 1 : 0;
+            const auto found = FirstAt(fills, from, position);
+            if (found != fills.end()) {
+                from = found;
+                ++shown;
+            }
         }
         return shown;
+    }
+
+    // The samples as text for a failure, a run of equal lengths written once: "33 x4, 109 x2".
+    static std::string CourseOf(const std::vector<int>& fills) {
+        std::string course;
+        for (auto run = fills.begin(); run != fills.end();) {
+            const auto next = std::find_if(run, fills.end(), [&](int fill) { return fill != *run; });
+            course += (course.empty() ? "" : ", ") + std::to_string(*run) + " x" + std::to_string(next - run);
+            run = next;
+        }
+        return course.empty() ? "no bar samples" : "bar fill by sample: " + course;
     }
 
     std::unique_ptr<ActionSystem> system;
@@ -56,8 +75,12 @@
 TEST_F(EndToEndTest, ApplyThenRestoreAsTheUserSeesIt) {
     // Position 13 stands only while the first item is written, too short to be sure to see.
     const std::vector<int> applying = ClickAndWatchTheBar(kApplyArea);
-    EXPECT_TRUE(Showed(applying, 6)) << "the bar did not show the unpacking";
-    EXPECT_GE(ItemPositionsShown(applying), 5) << "the bar did not advance item by item while the handler ran";
+    const auto unpacking = FirstAt(applying, applying.begin(), 6);
+    EXPECT_TRUE(unpacking != applying.end()) << "the bar did not show the unpacking; " << CourseOf(applying);
+    // The items come after the unpacking; where that was not seen, they are judged by themselves.
+    const auto items = unpacking != applying.end() ? unpacking : applying.begin();
+    EXPECT_GE(ItemPositionsInOrder(applying, items), 5)
+        << "the bar did not advance item by item while the handler ran; " << CourseOf(applying);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         std::optional<StoredValue> value = DefaultIconValue(std::string(1, letter));
         ASSERT_TRUE(value) << letter;
@@ -70,7 +93,8 @@
 
     system->StartExplorer();
     const std::vector<int> restoring = ClickAndWatchTheBar(kRestoreArea);
-    EXPECT_GE(ItemPositionsShown(restoring), 5) << "the bar did not advance item by item while the handler ran";
+    EXPECT_GE(ItemPositionsInOrder(restoring, restoring.begin()), 5)
+        << "the bar did not advance item by item while the handler ran; " << CourseOf(restoring);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         EXPECT_FALSE(DefaultIconValue(std::string(1, letter))) << letter;
         EXPECT_TRUE(DefaultIconKeyExists(std::string(1, letter))) << letter;
